The refusal checks for the proxy report loader are weaker than the test's opening comment promises. Only the local uuid is marked, so a refused load that had already written peers or a version would go unnoticed, and the truncated file's check passes whatever the error text is. Each refused file should have to give a reason of its own and leave the whole report as it was. Cover a file whose last peer alone is bad, and a missing file. Check the empty object on all four fields, and let refusals run even when the sample check stops early.

The opening comment states the contract: a bad file returns false with an error and leaves the report as it was. The loop over the bad files checks less than that. It marks one field, kept.localUuid, and compares that field alone after the failed load. SNProxyReport has four fields, so peers, major and minor can change without any check noticing.

The first bad case shows the gap best. Its text is {"peers": ["not-a-uuid"]}, and the only field this document could fill is peers. The marker sits in localUuid, which the file does not mention. If the loader appended the string to report->peers and then returned false, kept.peers would hold one element, and the present lines would still pass because localUuid still reads "unchanged". With a marker in peers as well, the same loader fails on the peers comparison.

The truncated file has a different weakness. Its expected error is the empty string, and error.find("") returns 0 for any string, including an empty one, so the comparison with npos always holds. The error string is also declared once at the top of the test and shared by the loads. If the loader returned false for "{" without setting a reason, error would still hold the text about local_uuid from the case before it, and nothing would tell the two apart. A string created for each file plus a check that it is not empty closes both holes. I still do not want to pin the wording for "{", because it probably comes from the JSON parser and is not this test's business.

I put these expectations into one function, ExpectRefused, that takes a path and the expected part of the reason. The alternative is to grow the loop body, but a missing file has no text to write and so does not fit the Case table. It would need a second copy of the same checks. Taking a path keeps the creation and removal of files with the caller, as it is now. SCOPED_TRACE in the loop keeps the offending text in every failure message, which the present code prints for one of its three checks.

The markers need values that no input here contains. The mixed document carries version 4.2, so I use 70 for major and 80 for minor, and "unchanged" for the uuid and for the single peer. Reading the versions back through value_or(0) means that a reset optional fails too, since 0 is not 70 or 80. This way a loader that clears the report on failure is caught as well as one that fills it halfway.

Markers alone are not enough if each bad file offers only one key. I add a document with a valid local_uuid, a valid first peer, a bad second peer and a product version. A loader that writes fields as it meets them would change at least one marker here, whichever order it reads the keys in, unless it happened to validate the peers first. The expected reason stays "bad peer uuid: not-a-uuid", because that entry is the only wrong one. The loader's declaration promises false with a reason for a bad uuid, so this expectation rests on the documented behaviour and not on a guess about the parser.

For the missing file I write "{}" to a temporary path, remove it and then try to load it. The empty object is a valid report, so the content cannot be the cause of the refusal; only the absence of the file can. A fixed path that is assumed not to exist would be shorter, but it would depend on the machine. As with the truncated file, I ask for some reason and leave its text open.

The sample check and the refusals share one test body today, and the sample part uses ASSERT_TRUE, which returns from the function on failure. A problem with the sample host's file would therefore hide the result of every bad file after it. These parts share no state worth keeping apart from the error string, so I give the sample, the refusals and the empty object a test each. The test name that covered the first two no longer fits, so the sample test takes a narrower one.

The empty object has a small gap of the same kind. Its comment says that the version stays unset, yet only major is checked. I add minor, and I also check that localUuid is empty, so that all four fields are covered there too. None of this needs a change in the loader: the expectations follow its documented contract and the opening comment, whose wording I extend to name the missing file.

@@ -1,7 +1,7 @@
 /*
  * Checks the loader of the simulated proxy's report against the sample host's files and against
- * small JSON texts written to temporary files. A good file fills the report, and a bad one must
- * return false with an error and leave the report as it was.
+ * small JSON texts written to temporary files. A good file fills the report, and a bad or missing one
+ * must return false with an error and leave the report as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,7 +28,28 @@
     return path;
 }
 
-TEST(SNProxyReportTest, TheSampleReportLoadsAndBadFilesAreRefused) {
+// Expects the loader to refuse the file with a reason that contains the given text, and to leave every
+// field of the report as it was.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+    const std::vector<std::string> markedPeers{"unchanged"};
+    sim::SNProxyReport kept;
+    // Markers that show whether a failed load wrote to the report.
+    kept.localUuid = "unchanged";
+    kept.peers = markedPeers;
+    kept.major = 70u;
+    kept.minor = 80u;
+    // Fresh for each file, so that the reason of an earlier one cannot pass for this one's.
+    std::string error;
+    EXPECT_FALSE(sim::LoadSNProxyReport(path, &kept, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(kept.localUuid, "unchanged");
+    EXPECT_EQ(kept.peers, markedPeers);
+    EXPECT_EQ(kept.major.value_or(0), 70u);
+    EXPECT_EQ(kept.minor.value_or(0), 80u);
+}
+
+TEST(SNProxyReportTest, TheSampleReportLoads) {
     sim::SNProxyReport report;
     std::string error;
     ASSERT_TRUE(
@@ -47,31 +68,45 @@
     // A missing version would turn into 0 and fail the comparison.
     EXPECT_EQ(report.major.value_or(0), 4u);
     EXPECT_EQ(report.minor.value_or(0), 1u);
+}
 
+TEST(SNProxyReportTest, BadAndMissingFilesAreRefused) {
     struct Case {
         const char* text;
         const char* error;
     } bad[] = {
         {R"({"peers": ["not-a-uuid"]})", "bad peer uuid: not-a-uuid"},
         {R"({"local_uuid": "5a000000-0000-4000-8000"})", "bad local_uuid"},
+        // Everything but the last peer is good, and none of it may reach the report.
+        {R"({"local_uuid": "5a000000-0000-4000-8000-000000000001",
+             "peers": ["5a000000-0000-4000-8000-000000000002", "not-a-uuid"],
+             "product_version": {"major": 4, "minor": 2}})",
+         "bad peer uuid: not-a-uuid"},
+        // Any reason will do here, but there has to be one.
         {"{", ""},
     };
     for (const auto& c : bad) {
+        SCOPED_TRACE(c.text);
         std::string path = WriteFile(c.text);
-        sim::SNProxyReport kept;
-        // A marker that shows whether a failed load wrote to the report.
-        kept.localUuid = "unchanged";
-        EXPECT_FALSE(sim::LoadSNProxyReport(path, &kept, &error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(kept.localUuid, "unchanged");
+        ExpectRefused(path, c.error);
         std::remove(path.c_str());
     }
+    // The text would load, so only the file's absence can be the cause.
+    std::string path = WriteFile("{}");
+    std::remove(path.c_str());
+    ExpectRefused(path, "");
+}
+
+TEST(SNProxyReportTest, AnEmptyObjectIsAValidReport) {
+    std::string error;
     sim::SNProxyReport empty;
     // An empty object is valid: peers stay empty and the version stays unset.
     std::string path = WriteFile("{}");
     EXPECT_TRUE(sim::LoadSNProxyReport(path, &empty, &error));
     EXPECT_TRUE(empty.peers.empty());
+    EXPECT_TRUE(empty.localUuid.empty());
     EXPECT_FALSE(empty.major.has_value());
+    EXPECT_FALSE(empty.minor.has_value());
     std::remove(path.c_str());
 }
 
